Rewrite how the main window hands download, source and category updates to its panels. Today each handler does its own check that the panel or list exists, in several shapes: some test a list, some the panel, and the category update nests one test inside the other. The rule that an update does nothing while its target is missing is therefore repeated by hand throughout, and a new handler can easily forget it. The rule should be stated in one place that every handler here relies on. What each update does, and in which order, must stay exactly as it is.

The handlers in this part of CdarnoDlg all have the same job: take a notification and pass it to the transfer panel, to one of its two lists, or in one case to the search panel. The work is usually a single call. Around that call, each handler carries its own test that the target exists, so the test takes more room than the work.

The tests matter. CdarnoDlg implements VeskNotify::IGuiUpdates, whose contract says that an operation does nothing when the panel or list it needs does not exist. The main window keeps that contract from its construction to its destruction. A handler that skips the test would dereference a null pointer exactly when the window is only partly built, and that is a state which ordinary use of the program rarely exercises.

At present the rule has several shapes. InsertPartFile declares the list in the if condition. RefreshAllCategoryTitles tests m_transferPanel directly. AddCategoryTab mixes the panel test with the tests of g_app and the preferences. UpdateCategory tests the panel, then calls Downloads, which tests the panel again, and finally tests m_searchPanel separately. None of these is wrong, but a reader has to check each one to be sure that the rule holds.

I want one small function template, IfPresent, that takes a pointer and an action. With a null pointer it does nothing and returns false. Otherwise it runs the action on the object and returns true. The action receives a reference, so inside it there is no pointer left to test. Downloads and Sources stay as they are, because they answer a different question: which list the panel holds, or null when there is no panel.

The obvious alternative is a template that takes a member function pointer and its arguments. It reads well for InsertPartFile but fits the other calls badly. Refresh comes from wxWidgets and has default arguments, which a member pointer does not carry, and ShowFilesClients is called with an empty braced list, which a forwarding template cannot deduce. ResortItems probably comes from a base class, where an overload would also make the pointer ambiguous. A lambda keeps each call written as it is now, so I prefer lambdas.

Another option is a pair of templates, one for each list. That would write the null test twice and still leave the panel and the search panel outside the scheme. A single template over any target type covers CDownloadListCtrl, CSourceListCtrl, CTransferWnd and CSearchDlg alike. All four classes are already used through their members here, so no further include is needed.

ErasePartFile is the one handler that needs the return value. Today the source list is told to forget the file only when there is no download list. The result of IfPresent must therefore mean that the list existed and was called, not that the list knew the file. With that meaning, the fallback to ForgetFile runs in precisely the cases in which the else branch runs now. The comment on the template has to state this clearly.

Take ErasePartFile with a panel that holds both lists. Under the present code the download list gets ErasePartFile and the source list gets no direct call. Under the new code the first IfPresent returns true, so the second is skipped. Now take a panel whose GetDownloadList returns null while its source list exists. Today the else branch calls ForgetFile on the source list. In the new form the first IfPresent returns false and ForgetFile is called with the same file. With no panel at all, both forms do nothing.

UpdateCategory becomes three independent steps in the present order: the tab title, the repaint of the download list, and the category choice of the search panel. For index 3 with both panels present, the calls are RefreshCategoryTitle(3), Refresh and FillCategoryChoice, both before and after. When m_transferPanel is null and m_searchPanel is set, only FillCategoryChoice runs in either version. The nested panel test can go, because Downloads already gives null for a null panel.

AddCategoryTab needs a little more care, because its condition is not only about the panel. The tests of g_app, the preferences and a category count above 0 remain an ordinary if, since they concern the data and not the target. Only the panel test moves into IfPresent. With three categories stored, the handler still appends a tab for GetCategory(2), and with none it still appends nothing. One detail differs: GetCatCount is now read even when there is no panel. That is presumably a plain getter, so nobody should notice.

EmptyTransferLists must keep its order, the source list before the download list. The GUI application calls it, at the shutdown according to its declaration. RemoveAllFiles drops every download the list knows, and emptying the source list first means that its rows are gone before that happens. I keep the two steps as separate statements in that sequence, and neither depends on the other having run.

Captures are safe here because IfPresent runs the action before it returns and stores nothing. InsertDownloadSourceRow can therefore capture the CClientRef by reference, which avoids an extra copy of the reference that keeps a client alive. The file pointers, the ECID, the item type and the category index are captured by value. The casts to CKnownFile stay where they are, so the source list receives the same arguments as before.

The comment at the top of the file also needs attention. It says that each notification goes to the transfer panel's lists, which is already too narrow: the category handlers call the panel itself, and UpdateCategory also reaches the search panel. Since the file is about to have a single place for the rule, the comment should name the real targets and point to that place, so that the author of the next handler finds it at once.

Because the results are meant to stay the same, tests should pin down the cases with missing targets. A window without a transfer panel should accept each of these calls without a crash, and UpdateCategory should still refill the search panel's choice. ErasePartFile deserves a check in both situations, with the download list present and with only the source list present, since its fallback now rests on a return value. A check that AddCategoryTab appends the last stored category would cover the remaining handler with a condition of its own.

@@ -1,6 +1,7 @@
 // The main window's part of the core's download and source notifications:
-// each goes to the transfer panel's lists, and does nothing before they
-// exist.
+// each goes to the transfer panel or one of its lists, and a changed
+// category to the search panel too. Every handler reaches its target through
+// IfPresent, so that it does nothing while the target does not exist.
 
 #include "gui/darnoDlg.h"
 
@@ -25,106 +26,101 @@
 	return panel ? panel->GetSourceList() : nullptr;
 }
 
+// Runs the action on the target (a panel or a list) at once and returns
+// true; without a target it does nothing and returns false. The result only
+// says whether there was a target, not what the action did with it.
+template <typename Target, typename Action>
+bool IfPresent(Target* target, Action action)
+{
+	if (!target) {
+		return false;
+	}
+	action(*target);
+	return true;
+}
+
 } // namespace
 
 void CdarnoDlg::EmptyTransferLists()
 {
-	if (CSourceListCtrl* sources = Sources(m_transferPanel)) {
-		sources->ShowFilesClients({});
-	}
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->RemoveAllFiles();
-	}
+	IfPresent(Sources(m_transferPanel), [](CSourceListCtrl& sources) { sources.ShowFilesClients({}); });
+	IfPresent(Downloads(m_transferPanel), [](CDownloadListCtrl& list) { list.RemoveAllFiles(); });
 }
 
 void CdarnoDlg::InsertPartFile(CPartFile* file)
 {
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->InsertPartFile(file);
-	}
+	IfPresent(Downloads(m_transferPanel), [file](CDownloadListCtrl& list) { list.InsertPartFile(file); });
 }
 
 void CdarnoDlg::ErasePartFile(CPartFile* file)
 {
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->ErasePartFile(file);
-	} else if (CSourceListCtrl* sources = Sources(m_transferPanel)) {
-		sources->ForgetFile(static_cast<CKnownFile*>(file));
+	const bool hasList =
+		IfPresent(Downloads(m_transferPanel), [file](CDownloadListCtrl& list) { list.ErasePartFile(file); });
+	if (!hasList) {
+		IfPresent(Sources(m_transferPanel), [file](CSourceListCtrl& sources) {
+			sources.ForgetFile(static_cast<CKnownFile*>(file));
+		});
 	}
 }
 
 void CdarnoDlg::RefreshPartFile(const CPartFile* file)
 {
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->RefreshPartFile(file);
-	}
+	IfPresent(Downloads(m_transferPanel), [file](CDownloadListCtrl& list) { list.RefreshPartFile(file); });
 }
 
 void CdarnoDlg::ShowSourcesOfSelection()
 {
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->ShowSourcesOfSelection();
-	}
+	IfPresent(Downloads(m_transferPanel), [](CDownloadListCtrl& list) { list.ShowSourcesOfSelection(); });
 }
 
 void CdarnoDlg::ResortDownloadList()
 {
-	if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-		list->ResortItems();
-	}
+	IfPresent(Downloads(m_transferPanel), [](CDownloadListCtrl& list) { list.ResortItems(); });
 }
 
 void CdarnoDlg::RefreshAllCategoryTitles()
 {
-	if (m_transferPanel) {
-		m_transferPanel->RefreshCategoryTitle(-1);
-	}
+	IfPresent(m_transferPanel, [](CTransferWnd& panel) { panel.RefreshCategoryTitle(-1); });
 }
 
 void CdarnoDlg::AddCategoryTab()
 {
-	if (m_transferPanel && g_app && g_app->preferences && g_app->preferences->GetCatCount() > 0) {
-		m_transferPanel->AppendCategoryTab(g_app->preferences->GetCategory(g_app->preferences->GetCatCount() - 1));
+	if (g_app && g_app->preferences && g_app->preferences->GetCatCount() > 0) {
+		IfPresent(m_transferPanel, [](CTransferWnd& panel) {
+			panel.AppendCategoryTab(g_app->preferences->GetCategory(g_app->preferences->GetCatCount() - 1));
+		});
 	}
 }
 
 void CdarnoDlg::UpdateCategory(unsigned index)
 {
-	if (m_transferPanel) {
-		m_transferPanel->RefreshCategoryTitle(static_cast<int>(index));
-		if (CDownloadListCtrl* list = Downloads(m_transferPanel)) {
-			list->Refresh();
-		}
-	}
-	if (m_searchPanel) {
-		m_searchPanel->FillCategoryChoice();
-	}
+	IfPresent(m_transferPanel, [index](CTransferWnd& panel) { panel.RefreshCategoryTitle(static_cast<int>(index)); });
+	IfPresent(Downloads(m_transferPanel), [](CDownloadListCtrl& list) { list.Refresh(); });
+	IfPresent(m_searchPanel, [](CSearchDlg& panel) { panel.FillCategoryChoice(); });
 }
 
 void CdarnoDlg::DeleteCategory(unsigned index)
 {
-	if (m_transferPanel) {
-		m_transferPanel->DropCategoryTab(static_cast<int>(index));
-	}
+	IfPresent(m_transferPanel, [index](CTransferWnd& panel) { panel.DropCategoryTab(static_cast<int>(index)); });
 }
 
 void CdarnoDlg::InsertDownloadSourceRow(CPartFile* file, const CClientRef& client, SourceItemType type)
 {
-	if (CSourceListCtrl* sources = Sources(m_transferPanel)) {
-		sources->InsertSourceRow(static_cast<CKnownFile*>(file), client, type);
-	}
+	IfPresent(Sources(m_transferPanel), [file, &client, type](CSourceListCtrl& sources) {
+		sources.InsertSourceRow(static_cast<CKnownFile*>(file), client, type);
+	});
 }
 
 void CdarnoDlg::RefreshDownloadSourceRows(uint32_t ecid, SourceItemType type)
 {
-	if (CSourceListCtrl* sources = Sources(m_transferPanel)) {
-		sources->RefreshSourceRows(ecid, type);
-	}
+	IfPresent(Sources(m_transferPanel), [ecid, type](CSourceListCtrl& sources) {
+		sources.RefreshSourceRows(ecid, type);
+	});
 }
 
 void CdarnoDlg::EraseDownloadSourceRows(uint32_t ecid, const CPartFile* file)
 {
-	if (CSourceListCtrl* sources = Sources(m_transferPanel)) {
-		sources->EraseSourceRows(ecid, static_cast<const CKnownFile*>(file));
-	}
+	IfPresent(Sources(m_transferPanel), [ecid, file](CSourceListCtrl& sources) {
+		sources.EraseSourceRows(ecid, static_cast<const CKnownFile*>(file));
+	});
 }
